The report-selection tests compare the print's formulas and selections almost only as text. A report prints what a formula evaluates to and keeps the rows a selection takes, so a correct-looking text can still give the wrong kind of value or take the wrong lines. We want the tests to evaluate these formulas, including ones made from data that holds quotes or braces, and to run the ledger and period selections on rows at and around their limits. They should also cover the refusal of a reversed ledger range and the budget factor as a number. No existing check may be lost.

These tests mostly pin the written form of a formula. `BudgetFactorFormula(183).text()` has to be "BudgetFactor= 0.5014", `DateFormula("EndDate", ...)` has to write `Date(2003, 12, 31)`, and the printing date has to read "PrintingDate= PrintDate". That form matters, but a report does not print it. The report evaluates the formula and prints the resulting value, and that second step is almost untested here. The one exception is the check of the name with "Old" in quotes, which calls `evaluate` directly.

The gap is real because `ReportFormula` keeps its text and its value tree as two separate members. The typed constructors take a value from data and never parse the text again, so the text can be right while the value behind it is wrong, or of the wrong kind. A month stored as a text instead of a number is the obvious example, and a text comparison only notices it if the written form happens to change as well.

Selections have the same problem, with worse consequences. `LedgerGroupSelection` is compared as text in this file, but whether it takes account 1999 and leaves 2000 is what decides which accounts the ledger report prints. `PeriodSelection` deserves the same treatment, because the ledger and journal reports rely on it to keep only the lines of the chosen dates. `LedgerRangeRefusal` belongs with them, since it rejects the reversed range for which the selection would find no account.

I put a few helpers in the anonymous namespace rather than repeat the `evaluate(...)->textValue()` chain. That chain dereferences the `Result` without looking at it, so an evaluation error would end in a thrown `std::bad_variant_access` instead of a readable failure. `ValueOf` reports the formula and its error with `ADD_FAILURE` and returns a null value. `TextOf`, `NumberOf` and `DateOf` also check the kind. The last two return strings, so a failing comparison prints something legible through the existing Qt printers.

Formulas are evaluated with a fixed print date, `PrintedOn`, set to 20 August 2003. None of the formulas under test is built from that day. If `PrintingDateFormula(true)` gave some other date, or the date of the report period, the comparison with "2003-08-20" would fail. Using the current date would make the test depend on the day it runs.

The budget factor is the clearest case for restructuring. Today there are five separate text checks. For 183 days the present lines confirm only "BudgetFactor= 0.5014". With a table of cases, the same input also has to give 5014 ten-thousandths from `BudgetFactor(183)` and a Number value that reads "0.5014" from the formula. All five existing inputs stay in the table with their expected texts, and I add 90 and 181 days because both round up: 90 / 365 is 0.24657, which gives 0.2466, and 181 / 365 is 0.49589, which gives 0.4959.

Budget periods need a distinction that the text shows only through apostrophes. A single month is a number, while a range of months and any quarter are texts. In the loop over the period cases, June has to evaluate to the number 6, and January to June has to evaluate to the text "1 to 6". The reversed period in June has no columns and also gives the bare month, so the condition for a number is a monthly budget with at most one column. The yearly case has nothing to evaluate, because its formula is empty, so the loop checks `isEmpty` and goes on to the next case.

For data inside formulas I use texts that the formula language would read as its own syntax: double quotes, an apostrophe, a field reference in braces, the keyword PrintDate, and a quote followed by a plus sign. Each goes through the name, the address and the ledger title and must come back unchanged. The existing quoted-name check covers only one of these characters in one formula, so it stays and the new test widens it. I also check that a name in braces reads no field, because an evaluation on an empty row would otherwise be the only sign of that mistake.

The ledger selection is tested on rows of TempChart that carry a code and an account number. For the range 1000 to 1999 both ends must be taken, while 0999 and 2000 must not. Codes R and L pass, and codes such as T and H do not, even when the number fits. Account 10000 is also taken, because account numbers compare as text and "10000" sorts between the two ends. That result looks odd when the numbers are read as amounts, so it is worth pinning with a comment.

An account number with an apostrophe, such as 10'00, gets two rows of its own. The row with exactly that number is taken and the row 1000 is not. This shows that the number enters the selection as a value, which comparing the written text cannot show.

For `PeriodSelection` I do not assert the text, since the contract describes its effect and not its wording. Each row carries the line's date twice as ISO text, and the table tries the first and last day of the period and the days just outside. The period from 30 September to 1 October is there on purpose: as text, "2003-10-01" sorts after "2003-09-30" only because the month is padded with a zero. I leave an account's opening row out of this table, because the exact pair of dates it carries still has to be checked in the report definitions.

The refusal gets its own test. From 2200 to 1020 it must give "The From account 2200 lies after the To account 1020." under the title Ledger and name a control for the focus. I check only that the focus is not empty, because the name of the combo is the window's business. Equal accounts and a range in order give no message. The pair 200 and 1000 is refused because the comparison is of texts, which agrees with how the selection treats 10000.

Choosing a report gains checks in the same spirit. Slot 3 must evaluate to the title that `ReportTitle` gives, and the two cleared selections must take a row that the earlier ones refused. For the comparison, the present lines fill only slot 5 and see it emptied, so they would not notice if the other slots were cleared too. Filling slots 0 to 8 and expecting only slot 5 to be empty, with the others still evaluating to "1", closes that hole.

Every existing assertion is kept as it is or survives as an equal or stricter one in a table or loop. The opening comment of the file lists what the tests cover, so it has to mention values, rows and the refusal as well. No test needs a database: rows are built in memory with `ReportRow::append`, which keeps these tests within the limit that comment sets. What I would watch for later is that a new formula gets both its text and its value checked, as the helpers now make cheap.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the report-selection functions that need no database. They cover the layout file
  * number that a report and its options give, and how budget quarters, columns and period formulas
- * follow the fiscal start. They also cover the budget factor, the texts of the print's formulas,
+ * follow the fiscal start. They also cover the budget factor, the texts and values of the print's
+ * formulas, the rows its selections take, the refusal of a ledger range in reverse,
  * what choosing a report does to a ReportJob, each report's tab layout and default dates, and the
  * check run when a date box is left. Most tests go through a table of cases, each giving inputs
  * and the expected result.
@@ -19,6 +20,72 @@
 // A calendar fiscal year for 2003, shared by the layout and date-box tests.
 const QDate FiscalStart(2003, 1, 1);
 const QDate FiscalEnd(2003, 12, 31);
+
+// The day of printing when a test evaluates a formula; no formula under test is made of it.
+const QDate PrintedOn(2003, 8, 20);
+
+// What a report prints for a formula that reads no field. An evaluation error fails the test and
+// gives the null value.
+ReportValue ValueOf(const ReportFormula& formula)
+{
+    const Result<ReportValue> value = formula.evaluate(ReportRow(), PrintedOn);
+    if (value)
+        return *value;
+    ADD_FAILURE() << formula.text().toStdString() << ": " << value.error().message().toStdString();
+    return ReportValue();
+}
+
+// The value of a formula that must give a text.
+QString TextOf(const ReportFormula& formula)
+{
+    const ReportValue value = ValueOf(formula);
+    EXPECT_EQ(value.kind(), ReportValue::Kind::Text) << formula.text().toStdString();
+    return value.textValue();
+}
+
+// The value of a formula that must give a number, written plainly ("0.5014").
+QString NumberOf(const ReportFormula& formula)
+{
+    const ReportValue value = ValueOf(formula);
+    EXPECT_EQ(value.kind(), ReportValue::Kind::Number) << formula.text().toStdString();
+    return ReportValue::plainNumber(value.numberValue());
+}
+
+// The value of a formula that must give a date, as ISO text.
+QString DateOf(const ReportFormula& formula)
+{
+    const ReportValue value = ValueOf(formula);
+    EXPECT_EQ(value.kind(), ReportValue::Kind::Date) << formula.text().toStdString();
+    return value.dateValue().toString(Qt::ISODate);
+}
+
+// A row of TempChart with the fields that the ledger's group selection reads.
+ReportRow ChartRow(const QString& code, const QString& number)
+{
+    ReportRow row;
+    row.append("TempChart", "Code", ReportValue::text(code));
+    row.append("TempChart", "Account Number", ReportValue::text(number));
+    return row;
+}
+
+// A journal line as a report's query gives it: its date twice, as ISO text.
+ReportRow JournalRow(const QString& source, QDate date)
+{
+    ReportRow row;
+    row.append(source, "DateFrom", ReportValue::text(date.toString(Qt::ISODate)));
+    row.append(source, "DateTo", ReportValue::text(date.toString(Qt::ISODate)));
+    return row;
+}
+
+// Whether a selection takes a row. An evaluation error fails the test.
+bool Selects(const SelectionFormula& selection, const ReportRow& row)
+{
+    const Result<bool> taken = selection.matches(row);
+    if (taken)
+        return *taken;
+    ADD_FAILURE() << selection.text().toStdString() << ": " << taken.error().message().toStdString();
+    return false;
+}
 
 } // namespace
 
@@ -83,6 +150,9 @@
     // A single month is written as a bare number, without apostrophes.
     EXPECT_EQ(MonthFormula(QDate(2003, 2, 28)).text(), "nMonth= 2");
     EXPECT_EQ(MonthFormula(QDate(2003, 11, 30)).text(), "nMonth= 11");
+    // The report gets the quarter as a text and the month as a number.
+    EXPECT_EQ(TextOf(QuarterFormula(3)), "3rd Quarter");
+    EXPECT_EQ(NumberOf(MonthFormula(QDate(2003, 11, 30))), "11");
 }
 
 // The budget of a period sums every quarter or month the period touches, counted from the fiscal
@@ -146,7 +216,17 @@
         // Labels any failure with the case's formula text.
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(BudgetColumns(c.period, c.start, c.end, c.fiscalStart), c.columns);
-        EXPECT_EQ(BudgetPeriodFormula(c.period, c.start, c.end, c.fiscalStart).text(), c.formula);
+        const ReportFormula formula = BudgetPeriodFormula(c.period, c.start, c.end, c.fiscalStart);
+        EXPECT_EQ(formula.text(), c.formula);
+        // The yearly budget sets no formula, so there is no value to look at.
+        EXPECT_EQ(formula.isEmpty(), c.period == YearlyBudget);
+        if (formula.isEmpty())
+            continue;
+        // A single month is a number; a range of months and any quarter are texts.
+        if (c.period == MonthlyBudget && c.columns.size() <= 1)
+            EXPECT_EQ(NumberOf(formula), QString::number(c.end.month()));
+        else
+            EXPECT_EQ(QString("%1= '%2'").arg(formula.name(), TextOf(formula)), c.formula);
     }
 }
 
@@ -154,11 +234,26 @@
 {
     // The factor is days / 365 rounded to four places with trailing zeros dropped: 183 / 365 =
     // 0.50137 gives 0.5014, 73 / 365 is exactly 0.2, and 366 days goes above 1.
-    EXPECT_EQ(BudgetFactorFormula(365).text(), "BudgetFactor= 1");
-    EXPECT_EQ(BudgetFactorFormula(183).text(), "BudgetFactor= 0.5014");
-    EXPECT_EQ(BudgetFactorFormula(1).text(), "BudgetFactor= 0.0027");
-    EXPECT_EQ(BudgetFactorFormula(366).text(), "BudgetFactor= 1.0027");
-    EXPECT_EQ(BudgetFactorFormula(73).text(), "BudgetFactor= 0.2");
+    // raw is the factor in ten-thousandths, as Currency counts; factor is how a formula writes it.
+    const struct {
+        int days;
+        std::int64_t raw;
+        const char* factor;
+    } cases[] = {
+        {1, 27, "0.0027"},
+        {73, 2000, "0.2"},
+        {90, 2466, "0.2466"},
+        {181, 4959, "0.4959"},
+        {183, 5014, "0.5014"},
+        {365, 10000, "1"},
+        {366, 10027, "1.0027"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(BudgetFactor(c.days).raw(), c.raw);
+        EXPECT_EQ(BudgetFactorFormula(c.days).text(), QString("BudgetFactor= %1").arg(c.factor));
+        EXPECT_EQ(NumberOf(BudgetFactorFormula(c.days)), c.factor);
+    }
 }
 
 TEST(ReportSelection, FormulaTextsOfThePrint)
@@ -182,11 +277,19 @@
     EXPECT_EQ(AddressFormula(false, org).text(), "Address= ''");
     EXPECT_EQ(PrintingDateFormula(true).text(), "PrintingDate= PrintDate");
     EXPECT_EQ(PrintingDateFormula(false).text(), "PrintingDate= ''");
+    // PrintDate becomes the day of printing; a part switched off prints nothing.
+    EXPECT_EQ(DateOf(PrintingDateFormula(true)), "2003-08-20");
+    EXPECT_TRUE(ValueOf(PrintingDateFormula(false)).textValue().isEmpty());
+    EXPECT_TRUE(ValueOf(NameFormula(false, org)).textValue().isEmpty());
+    EXPECT_TRUE(ValueOf(AddressFormula(false, org)).textValue().isEmpty());
     // A single date reads "As of"; a second date makes a "From ... To" range.
     EXPECT_EQ(SubTitleFormula(QDate(2003, 6, 30), std::nullopt).text(), "SubTitle= \"As of June 30, 2003\"");
     EXPECT_EQ(SubTitleFormula(QDate(2003, 1, 1), QDate(2003, 3, 5)).text(),
               "SubTitle= \"From January 1, 2003 To March 5, 2003\"");
     EXPECT_EQ(PastYearTitleFormula("2002").text(), "PastYearTitle= '2002'");
+    // Both titles are texts without their quotes, the past year too although it is all digits.
+    EXPECT_EQ(TextOf(SubTitleFormula(QDate(2003, 6, 30), std::nullopt)), "As of June 30, 2003");
+    EXPECT_EQ(TextOf(PastYearTitleFormula("2002")), "2002");
     // Equal From and To give the single-account title and an equality in the group selection;
     // different ones give a range.
     EXPECT_EQ(LedgerTitleFormula("1000", "1000").text(), "Title= \"Ledger Account 1000\"");
@@ -199,11 +302,101 @@
     // Dates are written as Date(year, month, day) with no zero padding.
     EXPECT_EQ(DateFormula("StartDate", QDate(2003, 1, 5)).text(), "StartDate= Date(2003, 1, 5)");
     EXPECT_EQ(DateFormula("EndDate", QDate(2003, 12, 31)).text(), "EndDate= Date(2003, 12, 31)");
+    // They evaluate to dates, with the month and the day in their places.
+    EXPECT_EQ(DateOf(DateFormula("StartDate", QDate(2003, 1, 5))), "2003-01-05");
+    EXPECT_EQ(DateOf(DateFormula("EndDate", QDate(2003, 12, 31))), "2003-12-31");
     // Values from data stay values: a quote in a name cannot end the text early.
     EXPECT_EQ(NameFormula(true, Organisation{"The \"Old\" Church", "", "", "", ""})
                   .evaluate(ReportRow(), QDate())
                   ->textValue(),
               "The \"Old\" Church");
+}
+
+TEST(ReportSelection, DataInsideFormulasComesBackUnchanged)
+{
+    // Each text holds something the formula language would read as its own: quotes of both kinds,
+    // a field reference, a keyword and a joining of two texts.
+    for (const QString& data : {QString("The \"Old\" Hall"), QString("Saints' Hall"), QString("{Chart.Name}"),
+                                QString("PrintDate"), QString("Old\" + \"New")}) {
+        SCOPED_TRACE(data.toStdString());
+        EXPECT_EQ(TextOf(NameFormula(true, Organisation{data, "", "", "", ""})), data);
+        EXPECT_EQ(TextOf(AddressFormula(true, Organisation{"X", data, "", "", ""})), data);
+        EXPECT_EQ(TextOf(LedgerTitleFormula(data, data)), QString("Ledger Account %1").arg(data));
+    }
+    // A name in braces is no field of the report.
+    EXPECT_TRUE(NameFormula(true, Organisation{"{Chart.Name}", "", "", "", ""}).fields().isEmpty());
+}
+
+TEST(ReportSelection, LedgerSelectionTakesThePostableAccountsOfTheRange)
+{
+    const struct {
+        QString first, last;
+        QString code, number;
+        bool taken;
+    } cases[] = {
+        // One account: that number alone, and only with code R or L.
+        {"1000", "1000", "R", "1000", true},
+        {"1000", "1000", "L", "1000", true},
+        {"1000", "1000", "T", "1000", false},
+        {"1000", "1000", "R", "1001", false},
+        // A range holds both its ends.
+        {"1000", "1999", "R", "0999", false},
+        {"1000", "1999", "R", "1000", true},
+        {"1000", "1999", "L", "1500", true},
+        {"1000", "1999", "H", "1500", false},
+        {"1000", "1999", "R", "1999", true},
+        {"1000", "1999", "R", "2000", false},
+        // Account numbers compare as text, so 10000 lies between 1000 and 1999.
+        {"1000", "1999", "R", "10000", true},
+        // An apostrophe is a part of the number.
+        {"10'00", "10'00", "R", "10'00", true},
+        {"10'00", "10'00", "R", "1000", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Selects(LedgerGroupSelection(c.first, c.last), ChartRow(c.code, c.number)), c.taken)
+            << c.first.toStdString() << " to " << c.last.toStdString() << ": " << c.code.toStdString() << " "
+            << c.number.toStdString();
+}
+
+TEST(ReportSelection, PeriodSelectionTakesTheLinesFromTheFirstToTheLastDay)
+{
+    const struct {
+        QDate from, to, line;
+        bool taken;
+    } cases[] = {
+        {{2003, 1, 31}, {2003, 2, 28}, {2003, 1, 30}, false},
+        {{2003, 1, 31}, {2003, 2, 28}, {2003, 1, 31}, true},
+        {{2003, 1, 31}, {2003, 2, 28}, {2003, 2, 28}, true},
+        {{2003, 1, 31}, {2003, 2, 28}, {2003, 3, 1}, false},
+        // The same day of another year.
+        {{2003, 1, 31}, {2003, 2, 28}, {2002, 2, 15}, false},
+        // From a month of one digit to a month of two.
+        {{2003, 9, 30}, {2003, 10, 1}, {2003, 9, 30}, true},
+        {{2003, 9, 30}, {2003, 10, 1}, {2003, 10, 1}, true},
+        {{2003, 9, 30}, {2003, 10, 1}, {2003, 10, 2}, false},
+        // A period of one day.
+        {{2003, 5, 9}, {2003, 5, 9}, {2003, 5, 9}, true},
+        {{2003, 5, 9}, {2003, 5, 9}, {2003, 5, 10}, false},
+    };
+    for (const QString& source : {QString("Ledger"), QString("Journal")}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Selects(PeriodSelection(source, c.from, c.to), JournalRow(source, c.line)), c.taken)
+                << source.toStdString() << " " << c.line.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(ReportSelection, LedgerRangeInReverseIsRefused)
+{
+    EXPECT_FALSE(LedgerRangeRefusal("1020", "2200"));
+    EXPECT_FALSE(LedgerRangeRefusal("1020", "1020"));
+    const std::optional<ReportMessage> refusal = LedgerRangeRefusal("2200", "1020");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, "The From account 2200 lies after the To account 1020.");
+    EXPECT_EQ(refusal->title, "Ledger");
+    EXPECT_FALSE(refusal->focus.isEmpty());
+    // Compared as text, as the selection does: 200 lies after 1000.
+    EXPECT_TRUE(LedgerRangeRefusal("200", "1000"));
+    EXPECT_FALSE(LedgerRangeRefusal("1000", "200"));
 }
 
 TEST(ReportSelection, ChoosingAReportClearsTheControlAndSetsItsTitle)
@@ -224,14 +417,24 @@
         for (int i = 0; i <= 8; ++i)
             EXPECT_EQ(job.formula(i).isEmpty(), i != 3) << i;
         EXPECT_EQ(job.formula(3).text(), QString("Title= \"%1\"").arg(titles[report]));
+        EXPECT_EQ(ReportTitle(report), titles[report]);
+        EXPECT_EQ(TextOf(job.formula(3)), titles[report]);
         EXPECT_TRUE(job.groupSelectionFormula().isEmpty());
         EXPECT_TRUE(job.selectionFormula().isEmpty());
+        // A cleared selection takes a row that the one before it refused.
+        EXPECT_TRUE(Selects(job.groupSelectionFormula(), ChartRow("T", "9")));
+        EXPECT_TRUE(Selects(job.selectionFormula(), ChartRow("T", "9")));
     }
     ReportJob job;
-    job.setFormula(5, ReportFormula::apostrophed("Something", "1"));
-    // Choosing a comparison empties slot 5.
+    for (int i = 0; i <= 8; ++i)
+        job.setFormula(i, ReportFormula::apostrophed("Something", "1"));
+    // Choosing a comparison empties slot 5 and leaves the others as they were.
     ChooseComparison(job);
-    EXPECT_TRUE(job.formula(5).isEmpty());
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(job.formula(i).isEmpty(), i == 5) << i;
+        if (i != 5)
+            EXPECT_EQ(TextOf(job.formula(i)), "1") << i;
+    }
 }
 
 TEST(ReportSelection, LayoutAndDefaultDatesOfEachReport)
